The glyph atlas wastes a lot of space when characters differ in height. Each row is as tall as its tallest glyph, and the area below the shorter glyphs in that row stays empty. Because the atlas sides are powers of two, a few wasted pixels can double the texture. Please make the packing use the room below shorter glyphs, so that such fonts can get a smaller atlas. The padding between glyphs and at the atlas edges must stay, blank glyphs must still point at (0, 0), and repeated builds must give the same layout. Glyph positions and atlas sizes may change.

PackRows places glyphs on shelves. It keeps one pen position, x and y, and one rowHeight. When the next glyph would cross the right edge, it moves y down by rowHeight plus padding and starts again at the left. Once a shelf is closed, nothing goes back to it, and while it is open, nothing can go below a glyph that already stands on it.

The glyphs arrive tallest first, so the first glyph on a shelf fixes its height and every later one is at most as tall. The strip between a shorter glyph's bottom and the bottom of its shelf is therefore lost. For a font with tall capitals, short lowercase letters and tiny punctuation, the loss occurs on any shelf where the height drops.

The loss matters more than the pixel count suggests, because the search loop rounds the used height with NextPowerOfTwo. A layout that overshoots a power of two by a single row pays for a texture of twice the height.

A small case shows this. Take padding 1 and three glyphs of 17 x 20, 11 x 10 and 11 x 10. At width 32 the present code puts the first at (1, 1) and the second at (19, 1), which leaves x at 31. The third does not fit beside them, so it starts a new shelf at y 22. The function returns 22 + 10 + 1 = 33, and the height becomes 64. Width 16 is rejected because 17 + 2 exceeds it, and width 64 holds all three on one shelf with height 32. The least area available is thus 2048 pixels, although the third glyph would fit below the second at width 32.

Keeping every shelf open and trying the earlier ones again is the smallest possible change, but it does not help here. The first shelf has no horizontal room left for an 11-pixel glyph, and the free room is vertical, under the second glyph. I need a structure that knows how far down each column is occupied, and that is a skyline: a list of spans from left to right, each with the first free row over its columns. A packer that tracks all free rectangles could also reuse enclosed holes, but it needs splitting and pruning of overlapping rectangles. That is more code than a set of at most 256 small glyphs deserves.

PackSkyline takes the same arguments as PackRows and returns the same kind of value: the height used, or -1 when a glyph is too wide. The search loop can therefore keep its test for a negative result and for a height above 4096. Each glyph claims a cell that is wider and taller than its bitmap by the padding. The skyline starts at column padding and row padding, so the gaps to neighbours and to the left and top edges follow from the starting values. The right edge is covered because a cell, including its padding, must end within the atlas width. The bottom edge is covered by the padding added to the returned height.

For each glyph I try every span start as a left edge. RestingRow takes the maximum of the first free rows under the cell, because the cell cannot rise above the lowest obstacle, and it returns -1 if the cell runs out of spans at the right. The spans are ordered by x, so the loop over candidates can stop at the first -1. The first candidate always fits: the spans together cover width minus padding columns, and the existing width check has already rejected anything wider than that.

Among the candidates, the topmost row wins. When two rows are equal, I prefer the place that buries fewer free pixels, since a skyline forgets any hole above a placed cell and can never fill it later. If that is also equal, the leftmost place stays. RestingRow can compute the buried count in the same pass, as the cell width times the row minus the sum of the rows already taken under the cell.

After a placement, RaiseSkyline removes the spans that lie wholly under the cell, trims the one that extends past its right edge, and inserts one span for the cell. I do not merge neighbouring spans of equal height. RestingRow already looks across span borders, so merging would only shorten a list that cannot grow far with so few glyphs.

With the same three glyphs at width 32, the first goes to (1, 1) and raises columns 1 to 18 to row 22. The second goes to (19, 1) and raises columns 19 to 30 to row 12. The third finds row 22 at the first span and row 12 at the second, so it lands at (19, 12). The lowest bitmap ends at row 22, the function returns 23, and the height becomes 32. The atlas is then 32 x 32, or 1024 pixels, which is half of the present area.

The order still matters. Tallest first remains right, because the short glyphs come last and can fill the low places. Among glyphs of equal height I now want the wider ones first, so that the narrow ones are left for the narrow gaps. The sort stays a stable_sort, so glyphs of equal height and width keep character order. There is no randomness in the placement either, so the same input gives the same layout. That also matters because the chosen width is packed a second time after the search, and this second run must give the height that was recorded.

The edge cases keep their results. A glyph with zero width or height still gets (0, 0) and does not touch the skyline. If every glyph is blank, bottom stays at padding and the function returns twice the padding, which is what the shelf version gives as well. A glyph too wide for the atlas still returns -1 before anything else happens to it. Two 30 x 10 glyphs at width 64 still sit at x 1 and 32 with a used height of 12.

One limit should be clear: the method is greedy, and I have no proof that it never uses more rows than shelves for some unusual set of sizes. With glyphs sorted by height it should nearly always do as well or better, since it can use everything beside and below a placed glyph. The cost is also higher, because each glyph checks every span at each of the nine widths from 16 to 4096, but with at most 256 glyphs this is negligible beside rendering them.

Callers of BuildFontData, which are the font tool and the format tests, see different x and y values in the glyph records and sometimes a smaller texture. The record layout and the meaning of the fields are unaffected, so a reader that takes the rectangle from the record keeps working. A test should pin down the properties and not exact positions: glyph rectangles grown by the padding do not overlap, every rectangle keeps the padding from the atlas edges, blank glyphs are at (0, 0), and two builds of one font give equal images. A font with strongly mixed heights would be a good input for it.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap font from a FreeType face: each character in [firstChar, endChar) is rendered to
- * a grayscale coverage bitmap, the bitmaps are shelf-packed into the smallest power-of-two atlas,
+ * a grayscale coverage bitmap, the bitmaps are skyline-packed into a small power-of-two atlas,
  * and each glyph's atlas place, offsets and advance become a record. Kerning pairs between
  * characters in the range are added when the face has them, then the atlas is encoded as the
  * font's glyph image. FreeTypeSession owns the library and face for the whole build, so every
@@ -18,7 +18,7 @@
 
 namespace
 {
-// One rendered character; atlasX and atlasY are filled in by PackRows and stay 0 for glyphs with
+// One rendered character; atlasX and atlasY are filled in by PackSkyline and stay 0 for glyphs with
 // no bitmap.
 struct RenderedGlyph
 {
@@ -33,10 +33,59 @@
     int atlasY = 0;
 };
 
-// Shelf packing into a width; returns the height used, or -1 when a glyph is wider than the atlas.
-int PackRows(std::vector<RenderedGlyph*>& order, int width, int padding)
-{
-    int x = padding, y = padding, rowHeight = 0;
+// One step of the skyline: over the columns x to x + width - 1, row y is the first free one. The
+// spans of a skyline are kept from left to right without gaps.
+struct SkylineSpan
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Finds the topmost row where a cell can rest with its left edge at the start of span `first`, or
+// -1 when the cell would cross the right edge of the atlas. `buried` receives the number of free
+// pixels the cell would shut in above itself; the skyline can never use those again.
+int RestingRow(const std::vector<SkylineSpan>& skyline, size_t first, int cellWidth, int* buried)
+{
+    int row = 0, taken = 0, remaining = cellWidth;
+    for (size_t i = first; remaining > 0; ++i)
+    {
+        if (i == skyline.size())
+            return -1;
+        const int part = std::min(remaining, skyline[i].width);
+        row = std::max(row, skyline[i].y);
+        taken += part * skyline[i].y;
+        remaining -= part;
+    }
+    *buried = row * cellWidth - taken;
+    return row;
+}
+
+// Records a cell placed at the start of span `first`; `row` is the first free row below the cell.
+void RaiseSkyline(std::vector<SkylineSpan>& skyline, size_t first, int cellWidth, int row)
+{
+    const SkylineSpan raised{skyline[first].x, row, cellWidth};
+    const int right = raised.x + cellWidth;
+    // Spans wholly under the cell go away; the next one keeps only its part beyond the cell.
+    size_t end = first;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right)
+        ++end;
+    if (end < skyline.size())
+    {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + end);
+    skyline.insert(skyline.begin() + first, raised);
+}
+
+// Skyline packing into a width; returns the height used, or -1 when a glyph is wider than the atlas.
+int PackSkyline(std::vector<RenderedGlyph*>& order, int width, int padding)
+{
+    // A glyph's cell includes the padding to its right and below it, so a skyline that starts
+    // `padding` in from the left and the top keeps every gap.
+    std::vector<SkylineSpan> skyline{{padding, padding, width - padding}};
+    int bottom = padding;
     for (RenderedGlyph* glyph : order)
     {
         // A glyph that cannot fit even alone on a row makes this width unusable.
@@ -49,21 +98,33 @@
             glyph->atlasY = 0;
             continue;
         }
-        // Starts a new shelf below the tallest glyph of the current one.
-        if (x + glyph->width + padding > width)
-        {
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
-        }
-        glyph->atlasX = x;
-        glyph->atlasY = y;
-        x += glyph->width + padding;
-        rowHeight = std::max(rowHeight, glyph->height);
-    }
-    // Example: width 64, padding 1, two 30 x 10 glyphs go at x 1 and 32 on one shelf, giving 1 +
-    // 10 + 1 = 12.
-    return y + rowHeight + padding;
+        const int cellWidth = glyph->width + padding;
+        size_t best = 0;
+        int bestRow = -1, bestBuried = 0;
+        for (size_t i = 0; i < skyline.size(); ++i)
+        {
+            int buried = 0;
+            const int row = RestingRow(skyline, i, cellWidth, &buried);
+            // Later spans start further right, so they would cross the edge as well. The first
+            // span always fits, because the width was checked above.
+            if (row < 0)
+                break;
+            // The topmost row wins, then the fewest buried pixels; a full tie keeps the leftmost.
+            if (bestRow < 0 || row < bestRow || (row == bestRow && buried < bestBuried))
+            {
+                best = i;
+                bestRow = row;
+                bestBuried = buried;
+            }
+        }
+        glyph->atlasX = skyline[best].x;
+        glyph->atlasY = bestRow;
+        RaiseSkyline(skyline, best, cellWidth, bestRow + glyph->height + padding);
+        bottom = std::max(bottom, bestRow + glyph->height);
+    }
+    // Example: width 32, padding 1, glyphs of 17 x 20, 11 x 10 and 11 x 10 go at (1, 1), (19, 1)
+    // and (19, 12), giving 12 + 10 + 1 = 23.
+    return bottom + padding;
 }
 
 class FreeTypeSession
@@ -151,17 +212,20 @@
     // Glyphs reaching above the face's ascender move the baseline down so that every y offset stays >= 0.
     lineHeight = std::max(lineHeight, ascender - descender);
 
-    // Tallest first packs shelves tightly; pick the power-of-two atlas of least area.
+    // Tallest first leaves the short glyphs to fill the room below others; pick the power-of-two
+    // atlas of least area.
     std::vector<RenderedGlyph*> order;
     for (RenderedGlyph& glyph : glyphs)
         order.push_back(&glyph);
-    // stable_sort keeps character order among glyphs of equal height, so packing is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RenderedGlyph* a, const RenderedGlyph* b) { return a->height > b->height; });
+    // At equal height the wider glyph goes first, which leaves narrow ones for narrow gaps.
+    // stable_sort keeps character order among glyphs of equal size, so packing is repeatable.
+    std::stable_sort(order.begin(), order.end(), [](const RenderedGlyph* a, const RenderedGlyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
     int bestWidth = 0, bestHeight = 0;
     for (int width = 16; width <= 4096; width *= 2)
     {
-        const int used = PackRows(order, width, options.padding);
+        const int used = PackSkyline(order, width, options.padding);
         const int height = NextPowerOfTwo(used);
         if (used < 0 || height > 4096)
             continue;
@@ -179,7 +243,7 @@
         return fail("glyphs do not fit a 4096 x 4096 atlas");
     // The search loop left positions from the last width it tried, so the chosen width is packed
     // again.
-    PackRows(order, bestWidth, options.padding);
+    PackSkyline(order, bestWidth, options.padding);
 
     RasterImage atlas(bestWidth, bestHeight, 4);
     // Colour is white everywhere, so the alpha written from coverage alone shapes each glyph.
